The pick-exchange fuzz target stores picks back into the shot after every rule, so only the shot-window rule meets the input's own picks. The header and stepping rules should meet them unaltered too, while runs on stored-back picks stay covered and existing corpora remain usable.

The loop runs PicksIntoRecord and then StoreShotPicks once for each of kShotWindow, kHeaders and kStepping. The record is copied afresh for each rule, but the survey is not. StoreShotPicks copies the record's first breaks and geometry into shot 1 of spread, the shot the next rule reads. So kShotWindow works on the picks decoded from the input, while kHeaders and kStepping work on picks that have already passed through a record.

Take a record of 4 traces and one pick whose trace map entry is 900. PicksIntoRecord leaves out picks whose trace is outside the record, so kShotWindow drops this one, and the store then writes back a shot without that pick. Today kHeaders and kStepping therefore do not get 900 as a live pick. With the new loop the second pass starts with kHeaders and the third with kStepping, so each of them receives the entry 900 directly.

Restoring the survey before every rule would be shorter, but it would lose the present runs on stored-back picks, which are worth keeping. I prefer three passes over the same three rules, each beginning one rule further on. The first pass keeps today's order exactly, and the other two add the missing starts. Each pass copies the whole Spread rather than just the shot, because the store may also raise pickCapacity to the trace count. A restored shot with short arrays beside a raised capacity would be an inconsistent survey, and the arrays would probably not be enlarged again.

The input is decoded before the loop, so the byte layout does not move and existing corpus files keep their meaning. The cost is nine exchanges per input instead of three, plus three survey copies; with records and pick arrays this small I accept that. The opening comment has to say which picks each rule meets. A useful seed to keep is the out-of-record map entry above, since it reaches the two later rules only through the new passes.

@@ -1,9 +1,10 @@
 // Fuzz target of the pick exchange between a shot of the survey and its trace record: a
 // survey edited or imported for another trace file brings any pick count, trace map and
 // times. The first bytes give the record's shape (traces, samples, dt, delay), the station
-// spacing and the pick count; the rest the picks (trace map entry, time, position). The
-// three pick rules and the store back run on them: no input may read or write outside an
-// array or convert a time to an integer out of range.
+// spacing and the pick count; the rest the picks (trace map entry, time, position). Each of
+// the three pick rules runs on these picks as they are, and on what the rules before it
+// stored back: no input may read or write outside an array or convert a time to an integer
+// out of range.
 //
 // Run e.g.  fuzz_shots_picks -max_total_time=300 corpus/picks
 #include <cstdint>
@@ -53,10 +54,18 @@
         shot.GEOLOCY(j) = b.Next<float>();
     }
     LayeredModel flat;
-    for (PickRule rule : {PickRule::kShotWindow, PickRule::kHeaders, PickRule::kStepping}) {
-        TraceRecord copy = record;
-        PicksIntoRecord(shot, spread.stationSpacing, flat, rule, copy);
-        StoreShotPicks(copy, spread, 1, status);
+    // The store replaces the shot's picks, so only the first rule of a pass meets those of
+    // the input: each pass takes a fresh survey and begins with another rule.
+    constexpr int kRuleCount = 3;
+    constexpr PickRule kRules[kRuleCount] = {PickRule::kShotWindow, PickRule::kHeaders, PickRule::kStepping};
+    for (int first = 0; first < kRuleCount; ++first) {
+        Spread edited = spread;
+        for (int step = 0; step < kRuleCount; ++step) {
+            const PickRule rule = kRules[(first + step) % kRuleCount];
+            TraceRecord copy = record;
+            PicksIntoRecord(edited.shots(1), edited.stationSpacing, flat, rule, copy);
+            StoreShotPicks(copy, edited, 1, status);
+        }
     }
     KitTranscriptClear();
     return 0;
